`validate` accepts assessments and required facts that cannot survive being saved. Text holding malformed UTF-8 passes, although nlohmann::json throws when asked to dump it. A NaN `confidence` passes too, then is dumped as null, which the reader refuses. The fault therefore appears far from the code that built the record. Validation should refuse both, naming the offending field, and for `detected_domains` and `reasons` the offending entry. Padding in a fact's `value` must not hide malformed bytes. Records with well-formed text and an ordinary confidence must be accepted or refused exactly as they are today.

`validate` hands a struct to `validate_by_reading`, which calls `to_json`, reads the result with `from_json` and throws every fault collected. That exercises the rules for reading, but it works on a `nlohmann::json` value in memory and never produces JSON text. Anything the in-memory value can hold but the text cannot therefore goes unnoticed, and I see two such cases in these records: malformed UTF-8 and NaN.

Text comes first. A `nlohmann::json` string stores whatever bytes it is given, and the encoding is only examined when `dump` runs, which throws by default on a bad sequence. The present checks look only at length. `check_length` counts code points by skipping continuation bytes, so it produces a number for malformed input as readily as for good input. A `run_id` made of `run-` followed by the byte 0xFF counts as 5 characters, lies between 1 and 128, and passes.

The two lists are looser still. `detected_domains` and `reasons` are checked for their number of items, and nothing in those lines looks at an item's content. A reason that was cut in the middle of a multi-byte character, which is probably the most likely way for such bytes to arise in a program whose messages are Chinese, passes without comment.

The confidence case has a different cause. `check_range` asks whether the value is below the minimum and then whether it is above the maximum. NaN answers false to both comparisons, so no fault is reported. When dumped, NaN becomes null, and a `double` field refuses null on reading. The saved record is then unreadable although it was validated. Infinity does not have this problem, because it compares greater than 1.0 and negative infinity compares less than 0.0, so both are already refused.

I put the new rules in the reading code and not in `validate`. The reader already knows each field's key and path, and `validate` gets its answers from the reader, so one rule serves both. Checking in `validate` would need a second walk over the members of both structs, which could drift from the first. Calling `dump` there and catching the exception is shorter, but the exception does not say which field is at fault, and it would not catch NaN at all, since that dumps without an error.

For a document that was parsed from text the text rule changes nothing, because the nlohmann parser already refuses malformed UTF-8, and JSON has no spelling for NaN. The rules therefore affect records built in code, and JSON values assembled in memory. Well-formed text continues to the same length check with the same bounds, so those results and messages stay as they are.

I want one small function, `check_encoding`, which reports a malformed field and returns whether the text was good. `check_text` builds on it and calls `check_length` only for well-formed text. Counting code points in a broken sequence gives a number with little meaning, so one fault about the encoding is more useful than two. A text that is both malformed and too long is still refused, but the reported type is `string_unicode` where it used to be `string_too_long`. `read_bounded` goes through `check_text` with a minimum of 0, so the nullable text fields read by it gain the rule without any change to their own lines.

Lists need an index in the path. `check_text_list` first applies the existing item limit, then tests each item and reports a bad one under the key and its position, built with `child_path` in the way `check_objects` already does it. If the second of three reasons is malformed, the present lines report nothing, because 3 is within the limit of 20. The new ones report a fault at `reasons`, index 1. The path is built only for a bad item, so a clean list pays for the scan and nothing else.

The order matters for a fact's `value`. It is trimmed after reading, and `trim_unicode` uses a lenient decoder: the overlong pair 0xC0 0xA0 decodes to 0x20 and is taken for a space. Under the present lines a value consisting of just those two bytes is trimmed to nothing and reads as no value, so validation passes while the caller's struct still holds bytes that cannot be dumped. Testing the encoding after the trim would miss this, so `check_encoding` has to stand in the condition ahead of the trimming block.

With that order, malformed text never enters the block and is reported once, at `value`. Well-formed text enters it exactly as before. The trim removes whole code points, so what is left of well-formed text is still well formed, and the check does not have to be repeated on the trimmed copy. When the encoding is bad, the record being read keeps its untrimmed value, but the reader has already recorded a failure, so `validate_by_reading` and `read_record` both throw and never hand the record on.

`fact_id` needs nothing new. `is_valid_fact_id` admits only lower-case ASCII letters, digits, underscore and hyphen, so a malformed byte there is already refused with its own message. The same function is called when reading high-risk records, which is another reason to leave it alone. Timestamps are also covered, because they travel as strings produced by `format_iso` and are parsed again during validation.

For NaN I add `check_fraction`, which tests `std::isnan` before calling `check_range` with 0.0 and 1.0. Under the present lines a confidence of NaN gives no fault, and afterwards it gives one at `confidence` with the type `finite_number`. A confidence of 1.5 still reaches `check_range` and gets its usual `less_than_equal` fault. The alternative is to correct `check_range` itself, but that is a shared template whose other callers I would have to review, and for integer types the test has no meaning.

`is_valid_utf8` is declared in `common/utf8.hpp`, which `common/json_record_reader.hpp` already brings in. I include it directly because this code now depends on it by name, and `<cmath>` is needed for `std::isnan`. The comment at the top describes the size and range checks, so it should also state the encoding and NaN rules and the promise they support. A short comment above the two `validate` functions should explain why a check made through reading can see these faults.

A test should build an otherwise valid `RiskAssessment`, set `run_id` to `run-` plus 0xFF, and expect a `ValidationError` located at `run_id`. A malformed second reason should be located at `reasons` and 1, and a NaN confidence at `confidence`. For `RequiredFact`, the value 0xC0 0xA0 is the case most worth pinning, since it guards the order of test and trim. Beside it, a value padded with well-formed U+3000 must still pass. A last case should dump a validated record, parse the text and read it back without a fault.

@@ -2,13 +2,17 @@
  * Converts risk assessments and required facts between JSON and their structs, and holds the
  * limits a record must meet on reading. Each from_json starts from the struct's defaults and reads
  * key by key through one ObjectFields, so an absent optional key leaves its default standing. A
- * size or range check is chained to the read of its field and runs when that read succeeded.
- * to_json writes the same keys back without checking them, and validate hands a built struct to
- * validate_by_reading.
+ * size or range check is chained to the read of its field and runs when that read succeeded. Text
+ * must also be well-formed UTF-8 and the confidence must not be NaN, so that a record which passes
+ * can be dumped as JSON text and read back. to_json writes the same keys back without checking
+ * them, and validate hands a built struct to validate_by_reading.
  */
 #include "risk/risk_records.hpp"
 
 #include "common/json_record_reader.hpp"
+#include "common/utf8.hpp"
+
+#include <cmath>
 
 namespace veltrin::risk {
 
@@ -16,15 +20,54 @@
 
 constexpr std::size_t MAX_DETECTED_DOMAINS = 10;
 constexpr std::size_t MAX_REASONS = 20;
+
+// Shared by single text fields and the items of text lists.
+constexpr const char* MALFORMED_TEXT_MESSAGE = "应为有效的 UTF-8 文本";
+constexpr const char* MALFORMED_TEXT_TYPE = "string_unicode";
 
 // Explicit ASCII ranges keep the answer independent of the locale. Upper-case letters and the
 // bytes of non-ASCII characters fall outside them.
 bool is_fact_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// Reports text that JSON cannot carry and answers whether the text was well formed. Text parsed
+// from a JSON document always is. Text put into a struct by code may not be, and nlohmann::json
+// stores it without complaint and throws only when the value is dumped.
+bool check_encoding(ObjectFields& fields, const char* key, std::string_view text) {
+  if (is_valid_utf8(text)) return true;
+  fields.fail(key, MALFORMED_TEXT_MESSAGE, MALFORMED_TEXT_TYPE);
+  return false;
+}
+
+// The length of malformed text means little, so such text is reported for its encoding alone.
+void check_text(ObjectFields& fields, const char* key, std::string_view text, std::size_t min, std::size_t max) {
+  if (check_encoding(fields, key, text)) check_length(fields, key, text, min, max);
+}
+
+// Limits the number of items and reports each malformed item at its own index.
+void check_text_list(ObjectFields& fields, const char* key, const std::vector<std::string>& items,
+                     std::size_t max) {
+  check_max_items(fields, key, items.size(), max);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_valid_utf8(items[i])) continue;
+    fields.reader().fail(child_path(child_path(fields.path(), std::string(key)), i), MALFORMED_TEXT_MESSAGE,
+                         MALFORMED_TEXT_TYPE);
+  }
+}
+
+// NaN compares false with both bounds, so check_range alone would let it pass. It would then be
+// dumped as null, which the reader refuses. The infinities fall outside the range as usual.
+void check_fraction(ObjectFields& fields, const char* key, double value) {
+  if (std::isnan(value)) {
+    fields.fail(key, "应为有限数字", "finite_number");
+  } else {
+    check_range(fields, key, value, 0.0, 1.0);
+  }
+}
+
 // Reads an optional text field that may be null, with an upper bound.
 void read_bounded(ObjectFields& fields, const char* key, std::optional<std::string>& out, std::size_t max) {
   // A key that is present may still hold null, so the second test guards the dereference.
-  if (fields.optional(key, out) && out) check_max_length(fields, key, *out, max);
+  if (fields.optional(key, out) && out) check_text(fields, key, *out, 0, max);
 }
 
 }  // namespace
@@ -43,18 +86,18 @@
 RiskAssessment RiskAssessment::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   RiskAssessment v;
   ObjectFields f(j, r, at);
-  if (f.required("run_id", v.run_id)) check_length(f, "run_id", v.run_id, 1, 128);
+  if (f.required("run_id", v.run_id)) check_text(f, "run_id", v.run_id, 1, 128);
   f.required("risk_tier", v.risk_tier);
   f.required("original_risk_tier", v.original_risk_tier);
   if (f.optional("detected_domains", v.detected_domains)) {
-    check_max_items(f, "detected_domains", v.detected_domains.size(), MAX_DETECTED_DOMAINS);
-  }
-  if (f.optional("reasons", v.reasons)) check_max_items(f, "reasons", v.reasons.size(), MAX_REASONS);
+    check_text_list(f, "detected_domains", v.detected_domains, MAX_DETECTED_DOMAINS);
+  }
+  if (f.optional("reasons", v.reasons)) check_text_list(f, "reasons", v.reasons, MAX_REASONS);
   if (f.required("classifier_version", v.classifier_version)) {
-    check_length(f, "classifier_version", v.classifier_version, 1, 64);
+    check_text(f, "classifier_version", v.classifier_version, 1, 64);
   }
   // Without the key the confidence stays at 0.5, inside the range.
-  if (f.optional("confidence", v.confidence)) check_range(f, "confidence", v.confidence, 0.0, 1.0);
+  if (f.optional("confidence", v.confidence)) check_fraction(f, "confidence", v.confidence);
   f.optional("requires_user_confirmation", v.requires_user_confirmation);
   // When the key is absent, the time stays the one at which v was constructed above, so two
   // readings of the same JSON can compare unequal.
@@ -90,10 +133,12 @@
   if (f.required("fact_id", v.fact_id) && !is_valid_fact_id(v.fact_id)) {
     f.fail("fact_id", "事实编号只能由小写字母、数字、下划线和连字符组成，长度 2 到 64", "string_pattern_mismatch");
   }
-  if (f.required("name", v.name)) check_length(f, "name", v.name, 1, 160);
-  if (f.optional("description", v.description)) check_max_length(f, "description", v.description, 1000);
+  if (f.required("name", v.name)) check_text(f, "name", v.name, 1, 160);
+  if (f.optional("description", v.description)) check_text(f, "description", v.description, 0, 1000);
   f.optional("required", v.required);
-  if (f.optional("value", v.value) && v.value) {
+  // The encoding is tested before the trim: trim_unicode decodes leniently and takes the overlong
+  // pair C0 A0 for a space, so malformed bytes at either end could be cut away unreported.
+  if (f.optional("value", v.value) && v.value && check_encoding(f, "value", *v.value)) {
     // trimmed points into the string held by v.value. It is copied into a new string before the
     // assignment replaces that buffer, and must not be used afterwards.
     const std::string_view trimmed = trim_unicode(*v.value);
@@ -151,6 +196,8 @@
   };
 }
 
+// A struct that passes can be dumped as JSON text and read back. to_json carries malformed text and
+// a NaN confidence over unchanged, so the reading meets them and reports them at their fields.
 void validate(const RiskAssessment& value) { validate_by_reading(value); }
 void validate(const RequiredFact& value) { validate_by_reading(value); }
 
